The tests for the product-code search mostly check which row comes back, and say little about what the search keeps afterwards. "Find next" depends on that remembered text and row. Today no test reads the remembered text, none checks the remembered row after a match reached by wrapping around, and none continues a search on a list that has grown or shrunk. Please cover what is remembered after matches, refusals and a new search text, and where "find next" goes from there, so that a regression in continuing a search shows up. Keep the existing checks.

`ProductSearch` has two jobs: it returns the matching row, and it remembers a text and a row so that `FindNext` can go on. The present tests concentrate on the first job. They read `searchRow()` after a first match, after a refused wrap and after a search of an empty list, and they do not look at `searchText()` in any of those places. The view keeps one `ProductSearch` for its whole run, so the remembered state matters as much as the returned index.

The gap is easiest to see in the wrap-around case. Searching `kRows` for "C" from row 3 gets a Yes and returns 3, and the test ends after confirming one question. If the search returned 3 but left its remembered row past the end, that test would still pass, and with another "C" further down the list the next `FindNext` would ask the user again for no reason. The defect would sit in the state, where the test does not look.

I want one check that covers text and row together, because `FindNext` uses them as a pair. A small alias `Stop` for a `std::pair` of string and `std::ptrdiff_t`, with a function `Remembered` that reads both accessors, does this. GoogleTest prints pairs, so a failure shows the text and the row at once. The alternative is two separate expectations everywhere, which is longer and makes it easy to forget one half, as the present tests do with the text.

The helper needs `std::pair`, `std::string` and `std::ptrdiff_t`, so I include `<utility>`, `<string>` and `<cstddef>` directly instead of relying on the project headers. One detail affects how the expected value is written: a braced `Stop{"A", 0}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected values use parentheses.

Where a test already checks `searchRow()`, the pair comparison replaces it with the same row number, so nothing gets weaker. The first search for "A" still requires row 0, the refused search for "Z" still requires 5, and the empty list still requires 0. Each of them now also requires the text. After the first `FindNext` for "A" I expect the pair "A" and 2, and still no question, since row 2 lies after row 0.

The wrapped match gets its own continuation test. With "A" in rows 0 and 2, a search starting from row 2 has nothing behind it, so it asks, gets Yes and returns row 0. The following `FindNext` must return 2 while the question count stays at 1, and the one after that must ask again and return 0. This fixes that a wrap leaves the search at the found row, and that a second trip round the list costs exactly one more question.

The refusal needs a similar follow-up. The present test uses "Z", which matches nothing, so it can only show that `FindNext` asks again. With "B" from row 1 the first answer is No, which leaves "B" and 5. The next `FindNext` asks at once, gets Yes and must return row 1. That is the case a user meets after declining and then changing their mind. For the search that answers Yes, Yes, No, I also check that it ends at "Z" and 5, because its last pass runs from the top to the end of the five rows.

A second search with another text is worth pinning because old and new state could mix. After "C" is found in row 3, a search for "A" from -1 must return row 0, and `FindNext` must then return 2 without asking. If the row from the search for "C" survived, the continuation would begin after row 3, find no "A" there and ask. If the text survived, `FindNext` would look for "C" instead. The expected values tell both mistakes apart from correct behaviour.

The rows are passed in on every call, so the list may differ between a search and its continuation. I start with "A" found in row 2 of `kRows`, append another "A", and expect `FindNext` to return 5 with no question. Then I cut the list to its first two rows. The remembered row 5 is now past the end, so the search must ask, and on Yes it returns row 0. This follows from the declared contract, which asks when no row from the start onwards matches and restarts from the top on Yes.

There is a neighbouring case that I deliberately leave alone: a refused search stops at the index one past the last row, so a row appended afterwards lands on exactly that index and is probably skipped by `FindNext`. That may or may not be what anyone wants, and a test should not turn it into a promise by accident. For the same reason I append the row after a match and not after a refusal.

`EmptyMasterAndEmptyText` promises an empty text in its name but does not search for one; for that half it only checks that a fresh object cannot find next. I add a search of `kRows` for "", which must return `std::nullopt` because a match needs the whole code and none of the five codes is empty. `CanFindNext()` must still be false afterwards. I do not check the number of questions there, since the contract does not settle whether an empty text is worth asking about. The fresh state is pinned too, as an empty text and -1.

After the empty list is searched for "A", the pair must be "A" and 0, and `CanFindNext()` must be true, because it depends only on the text being non-empty. None of this needs a change in `ProductSearch` itself: the expectations come from its declared behaviour and from the checks that already stand. The value lies in making a later rewrite of the search loop safe, since a mistake in what it stores would then fail at the step where it happens.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "MasterFixtures.h"
 #include "desktop/model/ProductSearch.h"
@@ -19,6 +23,12 @@
   }
 };
 
+// The text and the row that a search leaves behind for "find next".
+using Stop = std::pair<std::string, std::ptrdiff_t>;
+Stop Remembered(const ProductSearch& search) {
+  return Stop(search.searchText(), search.searchRow());
+}
+
 const std::vector<MaterialRecord> kRows = {Row("A", "G", 3, 1, 1), Row("B", "G", 3, 1, 1),
                                            Row("A", "G", 3, 1, 1), Row("C", "G", 3, 1, 1),
                                            Row("C ", "G", 3, 1, 1)};
@@ -36,9 +46,11 @@
   ProductSearch search;
   Answers answers;
   EXPECT_EQ(search.Find(kRows, "A", -1, answers.Ask()), 0u);
-  EXPECT_EQ(search.searchRow(), 0);
+  EXPECT_EQ(Remembered(search), Stop("A", 0));
   EXPECT_EQ(answers.asked, 0);
   EXPECT_EQ(search.FindNext(kRows, answers.Ask()), 2u);
+  EXPECT_EQ(Remembered(search), Stop("A", 2));
+  EXPECT_EQ(answers.asked, 0);
 }
 
 TEST(ProductSearch, FromTheSelectedRowWrapsToItselfOnYes) {
@@ -47,15 +59,38 @@
   // "C" in row 3 has no later twin ("C " differs by its space): asked, then row 3 itself.
   EXPECT_EQ(search.Find(kRows, "C", 3, answers.Ask()), 3u);
   EXPECT_EQ(answers.asked, 1);
+  EXPECT_EQ(Remembered(search), Stop("C", 3));
+}
+
+TEST(ProductSearch, FindNextGoesOnFromTheWrappedMatch) {
+  ProductSearch search;
+  Answers answers{{true, true}};
+  EXPECT_EQ(search.Find(kRows, "A", 2, answers.Ask()), 0u);
+  EXPECT_EQ(Remembered(search), Stop("A", 0));
+  EXPECT_EQ(search.FindNext(kRows, answers.Ask()), 2u);
+  EXPECT_EQ(answers.asked, 1);
+  // The second time round costs one more question.
+  EXPECT_EQ(search.FindNext(kRows, answers.Ask()), 0u);
+  EXPECT_EQ(answers.asked, 2);
 }
 
 TEST(ProductSearch, NoStopsAtTheEndAndFindNextAsksAtOnce) {
   ProductSearch search;
   Answers answers{{false, false}};
   EXPECT_EQ(search.Find(kRows, "Z", -1, answers.Ask()), std::nullopt);
-  EXPECT_EQ(search.searchRow(), 5);
+  EXPECT_EQ(Remembered(search), Stop("Z", 5));
   EXPECT_TRUE(search.CanFindNext());
   EXPECT_EQ(search.FindNext(kRows, answers.Ask()), std::nullopt);
+  EXPECT_EQ(answers.asked, 2);
+}
+
+TEST(ProductSearch, YesAfterAnEarlierNoSearchesFromTheTop) {
+  ProductSearch search;
+  Answers answers{{false, true}};
+  EXPECT_EQ(search.Find(kRows, "B", 1, answers.Ask()), std::nullopt);
+  EXPECT_EQ(Remembered(search), Stop("B", 5));
+  EXPECT_EQ(search.FindNext(kRows, answers.Ask()), 1u);
+  EXPECT_EQ(Remembered(search), Stop("B", 1));
   EXPECT_EQ(answers.asked, 2);
 }
 
@@ -64,6 +99,34 @@
   Answers answers{{true, true, false}};
   EXPECT_EQ(search.Find(kRows, "Z", -1, answers.Ask()), std::nullopt);
   EXPECT_EQ(answers.asked, 3);
+  EXPECT_EQ(Remembered(search), Stop("Z", 5));
+}
+
+TEST(ProductSearch, ANewSearchReplacesTheTextAndTheRow) {
+  ProductSearch search;
+  Answers answers;
+  EXPECT_EQ(search.Find(kRows, "C", -1, answers.Ask()), 3u);
+  EXPECT_EQ(search.Find(kRows, "A", -1, answers.Ask()), 0u);
+  EXPECT_EQ(Remembered(search), Stop("A", 0));
+  // Goes on after row 0, not after row 3 where the search for "C" stopped.
+  EXPECT_EQ(search.FindNext(kRows, answers.Ask()), 2u);
+  EXPECT_EQ(answers.asked, 0);
+}
+
+TEST(ProductSearch, FindNextTakesTheListAsItIsNow) {
+  ProductSearch search;
+  Answers answers{{true}};
+  EXPECT_EQ(search.Find(kRows, "A", 0, answers.Ask()), 2u);
+  // A row added at the end is reached without a question.
+  std::vector<MaterialRecord> rows = kRows;
+  rows.push_back(Row("A", "G", 3, 1, 1));
+  EXPECT_EQ(search.FindNext(rows, answers.Ask()), 5u);
+  EXPECT_EQ(answers.asked, 0);
+  // With two rows left, row 5 is past the end: asked, then row 0.
+  rows.resize(2);
+  EXPECT_EQ(search.FindNext(rows, answers.Ask()), 0u);
+  EXPECT_EQ(answers.asked, 1);
+  EXPECT_EQ(Remembered(search), Stop("A", 0));
 }
 
 TEST(ProductSearch, EitherCodeOfACharacterFindsTheRow) {
@@ -96,9 +159,13 @@
 TEST(ProductSearch, EmptyMasterAndEmptyText) {
   ProductSearch search;
   Answers answers;
+  EXPECT_EQ(Remembered(search), Stop("", -1));
+  EXPECT_FALSE(search.CanFindNext());
+  EXPECT_EQ(search.Find(kRows, "", -1, answers.Ask()), std::nullopt);
   EXPECT_FALSE(search.CanFindNext());
   EXPECT_EQ(search.Find({}, "A", -1, answers.Ask()), std::nullopt);
-  EXPECT_EQ(search.searchRow(), 0);
+  EXPECT_EQ(Remembered(search), Stop("A", 0));
+  EXPECT_TRUE(search.CanFindNext());
 }
 
 }  // namespace
